When the pre-authentication server runs with echo on, a connection's channels are not closed when serve returns. The threads that echo them are waited for only when the whole server goes, so a recording session that serves many clients collects one unjoined thread per accepted channel.

Each connection should clean up after itself. By the time serve returns, with or without echo, every channel it accepted is closed and every echo thread has ended, so serve may return slightly later with echo on. The login check, the counts, what serve returns and the echoed data stay as they are.

The state of a connection currently sits in the wrong object. Impl lives as long as the PreauthServer, yet it holds `channels` and `echoes`, which only mean something while one connection is served. The onChannel handler, set once in `create`, fills these members through the captured pointer `p`. Each of the two lists then needs its own clean-up, and only one of them is cleaned up per connection.

Without echo the present code is correct for one connection at a time. onChannel pushes the channel into `impl_->channels` and returns. After the acceptor's serve comes back, PreauthServer::serve swaps that vector out under `mu` and closes each element. Nothing is left over for the next connection.

With echo on, the same handler skips `impl_->channels` and puts a thread into `impl_->echoes` instead. PreauthServer::serve still swaps and closes `impl_->channels`, but that vector is empty in this mode, so it closes nothing. The only place that looks at `echoes` is ~Impl, which joins the threads. PreauthServer::serve can therefore return while an echo thread is still working, and it never collects the ones that have finished.

Take a server created with echo true that serves three clients, each opening one channel. Under the present lines `impl_->echoes` has size 1, 2 and 3 after the three calls, and all three joins happen in ~Impl. A finished thread that is not joined usually keeps its stack and bookkeeping until the join. Under the new lines each call has its own ConnectionChannels with one entry in `channels_` and one in `echoes_`. Both are gone when the call returns, so the number of unjoined threads after each call is 0.

For the other mode, take echo false and a connection that gets two channels accepted. Today `impl_->channels` holds two entries, which are closed after the acceptor's serve. With the new code `channels_` holds two entries, `echoes_` stays empty, and the destructor closes the two channels at the same point. The channel count rises by 2 in both versions. The fuzzer and the corpus test, which go through replay, should therefore see no difference.

I want the lifetime to be expressed by an object instead of by a sequence of steps in serve. ConnectionChannels is a local variable in PreauthServer::serve, constructed before the acceptor is called. Its destructor closes the channels and joins the threads. The acceptor's result is already formed as the return value when that destructor runs, so the clean-up cannot change what the caller gets.

A smaller fix would be to swap `impl_->echoes` out in serve as well and join what it held. That alone would rely on each echo noticing by itself that the connection is over. To close the channels first, the echo branch would also have to record them in the shared vector. The result would be two shared lists, a mutex and two swaps for data that belongs to a single call, so I prefer to move the data into the call.

Detaching the threads would also avoid the accumulation, but it is worse. An echo could then still be running after serve returns, and even after the server is destroyed. The point is that a connection is completely over when serve says so, and only a join gives that.

The order inside the destructor matters. A thread may be blocked in `read`, waiting for a client that has gone, or in `write`. The base::Stream contract says that close wakes every blocked read and write, from any thread, and that it is safe to call twice. So I close all channels first and join afterwards. The echo's own call to close at its end is then harmless, whichever of the two comes first.

The mutex in Impl can go with the vectors. ServerHandlers documents that its callbacks run on the connection's owner thread, and Acceptor::serve makes the calling thread that owner. So `add` runs on the same thread that later runs the destructor, and the echo threads never touch the vectors; each has its own shared_ptr copy. Two overlapping calls of serve would also stop sharing a list. Today the first one to finish would close the other's channels too, although overlapping calls are probably not in use, because each call restarts the random sequence.

The handlers have to move as well, because onChannel now needs the ConnectionChannels of the current call. I build them per connection in connectionHandlers, which takes the counts and the channels by reference. Both outlive the acceptor's call: the counts are a member of the server, and the channels are the local declared before it. The user and password comparison, the "FUZ" tag, the "refused" error and the four counters are carried over unchanged. With the handlers gone from `create`, the raw pointer `p` has no use there, and the function simply returns the new server.

The echo loop itself keeps its behaviour. It still calls markStarted first, reads up to 4096 bytes at a time, writes back what it got, and stops at the first failed read or write. After that it ends its writing direction and closes the channel. If a client closes its channel while the connection goes on, that echo ends as it does now, and its thread is joined at the end of the connection. A client that sends "abc" still gets "abc" back.

Two effects are worth knowing. With echo on, serve now waits for the echo threads, so it can return a little later than before. The wait should be short, because every channel is closed by then. A closed channel's object also stays referenced until its connection ends, where an echoed one is released today as soon as its thread is done. The mode without echo already keeps its channels that long, so I expect no trouble from it, but a long recording with many channels still has to be checked.

A test should create the server with echo on, serve a client that opens a channel, exchange a few bytes, and drop the connection while the echo waits in `read`. It should check that serve returns, that the channel count is 1 and that the bytes came back. A second client on the same server should then get the same result. A further case without echo should check that the counts and the returned error match today's. The unjoined threads are hard to observe from outside, so the important check is that serve does not hang on the join.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "src/hub/front/serve.h"
+#include "src/ssh/channel_stream.h"
 #include "src/ssh/key.h"
 
 namespace fuzz {
@@ -55,20 +56,77 @@
 // A stream socket pair: [0] the client's end, [1] the server's.
 bool socketPair(int fds[2]) { return ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0; }
 
+// The channels accepted on one connection, and the threads that echo them. It belongs to the thread
+// that serves the connection: the server hands out every channel there, so it needs no lock.
+class ConnectionChannels {
+ public:
+  // echo: every channel gets a thread that sends back what it reads; otherwise the channel is only
+  // kept open until the connection has ended.
+  explicit ConnectionChannels(bool echo) : echo_(echo) {}
+  ConnectionChannels(const ConnectionChannels&) = delete;
+  ConnectionChannels& operator=(const ConnectionChannels&) = delete;
+
+  // The connection has ended. Closing comes first: it wakes an echo that is blocked in a read or a
+  // write, so that the join after it cannot wait for a peer that is gone.
+  ~ConnectionChannels() {
+    for (auto& c : channels_) c->close();
+    for (auto& t : echoes_) t.join();
+  }
+
+  // Takes a channel that was just accepted. Does not wait for it, as onChannel must not block.
+  void add(std::shared_ptr<ssh::ChannelStream> channel) {
+    channels_.push_back(std::move(channel));
+    if (echo_) echoes_.emplace_back(sendBack, channels_.back());
+  }
+
+ private:
+  // One echo thread: until the peer ends its side, or the channel fails or is closed.
+  static void sendBack(std::shared_ptr<ssh::ChannelStream> channel) {
+    channel->markStarted();
+    char buf[4096];
+    for (;;) {
+      base::Result<size_t> n = channel->read(buf, sizeof buf);
+      if (!n.ok() || channel->write(std::string_view(buf, *n))) break;
+    }
+    (void)channel->closeWrite();
+    channel->close();
+  }
+
+  const bool echo_;
+  std::vector<std::shared_ptr<ssh::ChannelStream>> channels_;
+  std::vector<std::thread> echoes_;
+};
+
+// What the server calls for one connection: the one login, the counts, and channels for what it
+// accepts. counts and channels must outlive the connection.
+ssh::ServerHandlers connectionHandlers(PreauthCounts& counts, ConnectionChannels& channels) {
+  ssh::ServerHandlers handlers;
+  handlers.checkPassword = [&counts](const std::string& user, const std::string& password,
+                                     const std::string&) -> base::Result<std::string> {
+    ++counts.passwordChecks;
+    if (user == kUser && password == kPassword) {
+      ++counts.passwordsAccepted;
+      return std::string("FUZ");
+    }
+    return base::Error("refused");
+  };
+  handlers.onLogin = [&counts](const std::string&) { ++counts.logins; };
+  handlers.onChannel = [&counts, &channels](std::shared_ptr<ssh::ChannelStream> channel) {
+    ++counts.channels;
+    channels.add(std::move(channel));
+  };
+  return handlers;
+}
+
 }  // namespace
 
 struct PreauthServer::Impl {
   std::string dir;  // the temporary hub folder that holds the host key
   std::string fingerprint;
   std::unique_ptr<ssh::Acceptor> server;
-  ssh::ServerHandlers handlers;
-  bool echo = false;
-  std::mutex mu;
-  std::vector<std::shared_ptr<base::Stream>> channels;  // guarded by mu: closed when their connection ends
-  std::vector<std::thread> echoes;                      // guarded by mu
+  bool echo = false;  // accepted channels echo what they read
 
   ~Impl() {
-    for (auto& t : echoes) t.join();
     if (!dir.empty()) {
       std::error_code ignored;
       std::filesystem::remove_all(dir, ignored);
@@ -108,51 +166,16 @@
   if (!server.ok()) return server.error();
   impl->server = std::move(*server);
 
-  std::unique_ptr<PreauthServer> self(new PreauthServer(std::move(impl)));
-  PreauthServer* p = self.get();
-  p->impl_->handlers.checkPassword = [p](const std::string& user, const std::string& password,
-                                         const std::string&) -> base::Result<std::string> {
-    ++p->counts_.passwordChecks;
-    if (user == kUser && password == kPassword) {
-      ++p->counts_.passwordsAccepted;
-      return std::string("FUZ");
-    }
-    return base::Error("refused");
-  };
-  p->impl_->handlers.onLogin = [p](const std::string&) { ++p->counts_.logins; };
-  p->impl_->handlers.onChannel = [p](std::shared_ptr<ssh::ChannelStream> channel) {
-    ++p->counts_.channels;
-    std::lock_guard lk(p->impl_->mu);
-    if (!p->impl_->echo) {
-      p->impl_->channels.push_back(std::move(channel));
-      return;
-    }
-    p->impl_->echoes.emplace_back([channel = std::move(channel)] {
-      channel->markStarted();
-      char buf[4096];
-      for (;;) {
-        base::Result<size_t> n = channel->read(buf, sizeof buf);
-        if (!n.ok() || channel->write(std::string_view(buf, *n))) break;
-      }
-      (void)channel->closeWrite();
-      channel->close();
-    });
-  };
-  return self;
+  return std::unique_ptr<PreauthServer>(new PreauthServer(std::move(impl)));
 }
 
 const std::string& PreauthServer::fingerprint() const { return impl_->fingerprint; }
 
 base::Error PreauthServer::serve(net::Socket socket, const std::string& remoteAddress) {
   restart();
-  base::Error err = impl_->server->serve(std::move(socket), remoteAddress, impl_->handlers);
-  std::vector<std::shared_ptr<base::Stream>> channels;
-  {
-    std::lock_guard lk(impl_->mu);
-    channels.swap(impl_->channels);
-  }
-  for (auto& c : channels) c->close();
-  return err;
+  // Goes after the connection has ended: its channels are then closed and its echoes waited for.
+  ConnectionChannels channels(impl_->echo);
+  return impl_->server->serve(std::move(socket), remoteAddress, connectionHandlers(counts_, channels));
 }
 
 base::Error PreauthServer::replay(std::string_view clientBytes) {
